The AVI clips that these TAnimate tests generate are always run-length encoded, because the helper that writes them takes the clip writer's default. The clip reader also accepts uncompressed frames, but no generated clip shows that TAnimate displays them properly.

Let the tests choose how a generated clip is stored, with run-length encoding staying the default. Then cover both forms: the clip opens with the right size and frame count, and the control draws the expected pixels after seeking forwards and backwards and while a counted play is stepped through.

The helper writeClip builds a small clip and hands it to WriteAvi with four arguments: width 8, height 6, the palette and the frames. WriteAvi has a fifth parameter, an AviWriteOptions whose rle8 member defaults to true. Since writeClip neither passes that argument nor offers it to its own callers, every clip it produces holds BI_RLE8 frames. The writer's other form, BI_RGB, is out of reach for any test that goes through this helper.

That matters because AviClip documents both forms as supported, and the two probably take different decoding paths. An uncompressed frame is a plain block of rows, while a run-length encoded frame may skip pixels that are unchanged since the previous frame. Both store their rows bottom-up, so each has its own chance to go wrong. What a user sees is the picture TAnimate draws, so I want to compare the drawn frame and not only the reported frame count.

The smallest way to open this up is an options parameter on writeClip, of the type WriteAvi already takes, with an empty default. A call that names only the folder, the file name and the frame count then gives WriteAvi the same options as today. I prefer this to a bare bool parameter, because a lone true or false at the call site says little. I also prefer it to a second helper, which would have to repeat the palette and the file writing. The options type comes from a header that the tests already include, so no new include is needed.

The generated content makes an exact pixel check easy. Each frame is filled with its own index, and palette entry i is the colour (i * 4, 0, 0). Counting frames from 1, frame 2 must appear as solid (8, 0, 0) and frame 5 as solid (20, 0, 0). The helper's comment says "its own index" without saying where the count starts, so I will state that it is 1-based, since the expected colours now depend on it. A small helper, showsFrame, can build the expected 8 by 6 image and compare it with what the control paints inside FrameRect. Converting the grabbed image to Format_RGB32 first keeps the comparison independent of the pixmap's own format.

Transparency needs care. A frame of a single colour would probably consist entirely of the key colour, so a transparent control would draw nothing of it. The new test therefore calls SetTransparent(false) before it looks at any pixels. It does so after opening the clip, so that the control already has a clip when the setting changes.

The order of the seeks is deliberate: frame 1, then 5, then 2. Going back from 5 to 2 catches a control that keeps drawing the later frame instead of the earlier one it was asked for. After that, Play(2, 4, 1) is stepped by hand through Player().Step(), which avoids waiting for the timer. The control should draw frames 2, 3 and 4 in turn, and the step after frame 4 should end the play.

Take a clip of 5 frames as an example. Today writeClip can only store it with rle8 true, so Player().Clip()->IsRle8() should be true whatever the test intends. With the new parameter and rle8 set to false, the same 5 frames are written as BI_RGB, and IsRle8() must return false. The drawn results must be identical in both cases: Seek(5) gives CurrentFrame() 4 and a solid (20, 0, 0) frame, and Seek(2) gives CurrentFrame() 1 and a solid (8, 0, 0) frame.

Checking IsRle8() is what keeps the test honest. Without it, an option that got lost on the way to the writer would leave both rounds on the same encoding, and everything would still pass. The loop uses a separate file and a fresh TAnimate for each form, so nothing carries over between them, and SCOPED_TRACE names the form when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the two storage forms as well.

@@ -1,5 +1,6 @@
 // TAnimate: opening clips, the stop-count rule, plays that run out, the
-// "Cannot open AVI" failures and the drawing of a transparent, centred frame.
+// "Cannot open AVI" failures, the drawing of a transparent, centred frame and
+// the frames of run-length encoded and uncompressed clips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,9 @@
     QCoreApplication::processEvents();
 }
 
-// A clip of `frames` frames, each filled with its own index, in a temporary folder.
-QString writeClip(const QTemporaryDir& dir, const QString& name, int frames)
+// A clip of `frames` frames, each filled with its own 1-based index, in a
+// temporary folder; `options` choose how the frames are stored.
+QString writeClip(const QTemporaryDir& dir, const QString& name, int frames, const AviWriteOptions& options = {})
 {
     std::vector<std::vector<uint8_t>> f;
     for (int i = 0; i < frames; ++i)
@@ -42,11 +44,19 @@
     std::vector<AviRgb> palette(64);
     for (int i = 0; i < 64; ++i)
         palette[i] = {uint8_t(i * 4), 0, 0};
-    auto bytes = WriteAvi(8, 6, palette, f);
+    auto bytes = WriteAvi(8, 6, palette, f, options);
     QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Whether the opaque control draws frame `frame` (1-based) of a writeClip clip.
+bool showsFrame(TAnimate& a, int frame)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(frame * 4, 0, 0));
+    return a.grab(a.FrameRect()).toImage().convertToFormat(QImage::Format_RGB32) == expected;
 }
 
 } // namespace
@@ -197,6 +207,35 @@
     EXPECT_THROW(empty.SetActive(true), EAnimateError);
     EXPECT_FALSE(empty.Active());
     EXPECT_THROW(empty.Seek(1), EAnimateError);
+}
+
+TEST(Animate, BothStorageFormsDrawTheSameFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool rle8 : {true, false}) {
+        SCOPED_TRACE(rle8 ? "BI_RLE8" : "BI_RGB");
+        AviWriteOptions options;
+        options.rle8 = rle8;
+        TAnimate a;
+        a.SetFileName(writeClip(dir, rle8 ? QStringLiteral("rle8.avi") : QStringLiteral("rgb.avi"), 5, options));
+        a.SetTransparent(false); // a frame of one colour would be all key colour
+        ASSERT_NE(a.Player().Clip(), nullptr);
+        EXPECT_EQ(a.Player().Clip()->IsRle8(), rle8);
+        EXPECT_EQ(a.FrameCount(), 5);
+        EXPECT_EQ(a.FrameRect().size(), QSize(8, 6));
+        for (int frame : {1, 5, 2}) { // backwards too: no frame depends on the one shown before
+            a.Seek(frame);
+            EXPECT_EQ(a.CurrentFrame(), frame - 1);
+            EXPECT_TRUE(showsFrame(a, frame)) << "seek to " << frame;
+        }
+        a.Play(2, 4, 1);
+        for (int frame = 2; frame <= 4; ++frame) {
+            EXPECT_TRUE(showsFrame(a, frame)) << "play at " << frame;
+            a.Player().Step();
+        }
+        EXPECT_FALSE(a.Player().IsPlaying());
+    }
 }
 
 TEST(Animate, SeekShowsOneFrame)
